The appointment day index handles kept days that lie in distant ranges badly. Filing or removing a long entry, or one without an end date, steps through each day of the gap between the ranges. Changing the kept days allocates a marker for each day from the first kept day to the last, and the room reserved for a day's list is worked out from that same wide span. The cost should follow the days that are really kept, not the distance between them. Which days are kept, what each lists and its order must stay the same.

The index treats its kept days in two ways at once. IsKept asks the real ranges, but the loops and the size estimates work on the span from m_keptFirst to m_keptLast. With a single range the two agree. With two ranges far apart, the span consists mostly of days that nobody keeps, and several places pay for those days.

ForEachKeptDay is the place that runs most often, because filing an entry and taking it out both go through it. It clips the upper bound hi to m_keptLast and then steps through each day up to hi, calling IsKept for each one. IsKept in turn walks over m_kept from the beginning. The work is therefore the number of days between the clipped bounds times the number of ranges, whether or not those days are kept.

Take 100 to 129 and 1100 to 1129 as the kept ranges, and an entry that starts on day 110 and has no end date. An unset end is kNoDate, 949998, so hi becomes 1129. The present loop runs from 110 to 1129, which is 1020 steps, and each step asks IsKept. Only 50 of those days are kept: 20 in the first range and 30 in the second. The other 970 steps find nothing.

SetKeptDays has the same weakness in memory. It allocates joined with one char for each day from first to last, which is 1030 for these two ranges, although at most 60 of them can ever be set. It then asks IsKept for every day of every range given. The vector grows with the distance between the ranges, and that distance says nothing about how much there is to fill.

Reserve is affected in a quieter way. It divides twice the expected entries by the span, so 300 entries over these two ranges give 600 / 1030, which is 0 and is raised to the minimum of 4. The kept days number 60, so the intended estimate of twice the average is 10. The lists still work with too little room, but they regrow during the load that the reservation is meant to smooth.

The cure is to give m_kept a shape that the other code can rely on. MergedRanges drops the ranges that hold no day, sorts the rest by first day, and joins those that overlap or touch. At least one day that is not kept then lies between any two neighbours. A binary search can find the range for a day, a walk can go from range to range, and the lengths can be added up without counting a day twice.

The spans that hold no day need care, because {0, 0} is a special value meaning no span, while day 0 inside a longer range is an ordinary day. Contains makes that distinction today on every test. MergedRanges makes it once, on the ranges as they are given, and also drops a range whose lastDay is below its firstDay, which Contains can never match. A merged range cannot become {0, 0} by itself, so Holds does not need the special case.

FirstReaching is the one search that the rest is built on: the first merged range whose lastDay is on or after the day. Holds only adds the test that this range has already begun, and IsKept becomes a call to Holds. In ForEachKeptDay, FirstReaching gives the starting range, and the walk continues while a range begins on or before the entry's last day. Each range is clipped to the entry at both ends, so no day outside it is visited. The days still come in ascending order, and OccursOnDay still decides for each of them.

For the example entry, the new loop visits two ranges and tries 20 and then 30 days. Those are the same 50 days for which the present condition reaches OccursOnDay, since IsKept stands before it in that condition. The visitor is therefore called for the same days in the same order, and only the empty steps go away.

In SetKeptDays I could keep the marker vector and simply index it by range, but the old ranges already hold all the information it carries. I merge the new ranges into before and swap that with m_kept, so that before then holds the days kept until now. A day has joined exactly when it is kept now and before does not hold it. The lambda at the end of the function therefore asks !Holds(before, day) where it reads joined today, and its comment about listing an item twice stays true.

The function also needs to know whether any day joined at all, which anyJoined records, so I keep that name and meaning. Because both sets are merged, a new range holds no new day exactly when one single old range covers it. If touching ranges were left apart, 105 to 115 checked against the old ranges 100 to 110 and 111 to 120 would look new although each of its days was kept. That is why MergedRanges joins neighbours that touch as well as those that overlap.

The example in the comment above the function still holds. With 100 to 110 kept and 105 to 115 given, FirstReaching finds 100 to 110, whose lastDay lies below 115, so anyJoined is true. Days 105 to 110 are held by before and keep their lists, while 111 to 115 are filled. When no range holds a day, m_kept is empty, any_of gives false, and m_keptFirst and m_keptLast become 1 and 0 as they do today.

Reserve adds up the lengths of the merged ranges and uses at least 1, so an index with no kept days divides by 1 just as the present fallback does. For a single range the count equals the span, so 300 entries over 30 days still give 20, as the comment says. Only scattered ranges get a different figure, and that figure affects only how much memory is set aside, never what a list holds. The loader probably calls Reserve after setting the kept days, which still has to be checked, but the present code depends on that order in the same way.

LoadedAppointments passes its ranges to SetKeptDays and reads the result through Day, so neither the signature nor the answers may change. Tests should pin down two distant ranges with an entry that covers both and the gap between them: it appears on the kept days and on no gap day, and Remove clears it from all of them. Others should give ranges unsorted, overlapping and touching, include {0, 0} and a reversed range, and check that an entry on days kept by both the old and the new ranges is listed once. A range such as -1 to 1 should still keep day 0.

@@ -36,10 +36,39 @@
     return a->listOrder < b->listOrder;
 }
 
-bool Contains(const DayRange& range, int day)
-{
-    return !(range.firstDay == 0 && range.lastDay == 0) && range.firstDay <= day &&
-           day <= range.lastDay;
+// Drops the ranges that hold no day, sorts the rest by first day and joins those that overlap or
+// touch, so that at least one day that is not kept lies between any two that remain.
+std::vector<DayRange> MergedRanges(std::vector<DayRange> ranges)
+{
+    const auto holdsNone = [](const DayRange& range) {
+        return (range.firstDay == 0 && range.lastDay == 0) || range.lastDay < range.firstDay;
+    };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), holdsNone), ranges.end());
+    std::sort(ranges.begin(), ranges.end(), [](const DayRange& a, const DayRange& b) {
+        return a.firstDay < b.firstDay;
+    });
+    std::vector<DayRange> merged;
+    for (const DayRange& range : ranges) {
+        if (merged.empty() || merged.back().lastDay < range.firstDay - 1)
+            merged.push_back(range);
+        else
+            merged.back().lastDay = std::max(merged.back().lastDay, range.lastDay);
+    }
+    return merged;
+}
+
+// The first of the merged ranges that ends on the day or after it.
+std::vector<DayRange>::const_iterator FirstReaching(const std::vector<DayRange>& merged, int day)
+{
+    return std::lower_bound(
+        merged.begin(), merged.end(), day,
+        [](const DayRange& range, int wanted) { return range.lastDay < wanted; });
+}
+
+bool Holds(const std::vector<DayRange>& merged, int day)
+{
+    const auto at = FirstReaching(merged, day);
+    return at != merged.end() && at->firstDay <= day;
 }
 
 // EntriesOf returns a reference, so it needs an empty list that outlives the call.
@@ -49,10 +78,7 @@
 
 bool AppointmentDayIndex::IsKept(int day) const
 {
-    for (const DayRange& range : m_kept)
-        if (Contains(range, day))
-            return true;
-    return false;
+    return Holds(m_kept, day);
 }
 
 template <class Visit>
@@ -65,9 +91,16 @@
     const double hi = std::min(std::floor(item->end), static_cast<double>(m_keptLast));
     if (!(lo <= hi))
         return;
-    for (int day = static_cast<int>(lo); day <= static_cast<int>(hi); ++day)
-        if (IsKept(day) && item->OccursOnDay(day))
-            visit(day);
+    const int from = static_cast<int>(lo);
+    const int to = static_cast<int>(hi);
+    // Goes from range to range, so that the days between two distant ones cost nothing.
+    for (auto range = FirstReaching(m_kept, from); range != m_kept.end() && range->firstDay <= to;
+         ++range) {
+        const int last = std::min(range->lastDay, to);
+        for (int day = std::max(range->firstDay, from); day <= last; ++day)
+            if (item->OccursOnDay(day))
+                visit(day);
+    }
 }
 
 void AppointmentDayIndex::AddToDay(int day, AppointmentItem* item)
@@ -191,13 +224,16 @@
     const auto extra = static_cast<size_t>(more);
     m_byOid.reserve(m_byOid.size() + extra);
     m_byStart.reserve(m_byStart.size() + extra);
-    // Spread over the kept span, with room for entries that cover several
-    // days; a wide span gets the least.
-    const int span = m_keptLast >= m_keptFirst ? m_keptLast - m_keptFirst + 1 : 1;
-    m_byDay.reserve(std::min(static_cast<size_t>(span), extra));
+    // Spread over the kept days, with room for entries that cover several
+    // days; the days between two ranges get no list and are not counted.
+    size_t days = 0;
+    for (const DayRange& range : m_kept)
+        days += static_cast<size_t>(range.lastDay - range.firstDay + 1);
+    days = std::max<size_t>(days, 1);
+    m_byDay.reserve(std::min(days, extra));
     // Twice the average for a day, held between 4 and 64: 300 entries over 30 days give 20, while
     // 5000 over 30 days would give 333 and get 64.
-    m_dayCapacity = std::clamp<size_t>(2 * extra / static_cast<size_t>(span), 4, 64);
+    m_dayCapacity = std::clamp<size_t>(2 * extra / days, 4, 64);
 }
 
 AppointmentItem* AppointmentDayIndex::FindLive(CEOID oid) const
@@ -243,32 +279,18 @@
 // lists, and 111 to 115 are filled by one walk over the loaded list.
 void AppointmentDayIndex::SetKeptDays(const std::vector<DayRange>& ranges, PimItem* head)
 {
-    int first = 0, last = -1;
-    bool any = false;
-    for (const DayRange& range : ranges) {
-        if ((range.firstDay == 0 && range.lastDay == 0) || range.lastDay < range.firstDay)
-            continue;
-        first = any ? std::min(first, range.firstDay) : range.firstDay;
-        last = any ? std::max(last, range.lastDay) : range.lastDay;
-        any = true;
-    }
-    // The days that join, marked over the new span.
-    std::vector<char> joined(any ? static_cast<size_t>(last - first + 1) : 0, 0);
-    bool anyJoined = false;
-    for (const DayRange& range : ranges) {
-        if (range.firstDay == 0 && range.lastDay == 0)
-            continue;
-        for (int day = range.firstDay; day <= range.lastDay; ++day) {
-            // Still asks the old ranges, so this pass has to run before m_kept is replaced.
-            if (!IsKept(day)) {
-                joined[static_cast<size_t>(day - first)] = 1;
-                anyJoined = true;
-            }
-        }
-    }
-    m_kept = ranges;
-    m_keptFirst = any ? first : 1;
-    m_keptLast = any ? last : 0;
+    // After the swap this holds the ranges kept until now.
+    std::vector<DayRange> before = MergedRanges(ranges);
+    before.swap(m_kept);
+    m_keptFirst = m_kept.empty() ? 1 : m_kept.front().firstDay;
+    m_keptLast = m_kept.empty() ? 0 : m_kept.back().lastDay;
+    // Both sets are merged, so a range brings no new day only when a single old one covers it.
+    const bool anyJoined =
+        std::any_of(m_kept.begin(), m_kept.end(), [&](const DayRange& range) {
+            const auto at = FirstReaching(before, range.firstDay);
+            return at == before.end() || range.firstDay < at->firstDay ||
+                   at->lastDay < range.lastDay;
+        });
     for (auto at = m_byDay.begin(); at != m_byDay.end();) {
         if (IsKept(at->first))
             ++at;
@@ -284,7 +306,7 @@
         // Days that were kept before already hold the item and would list it twice if they were
         // filled again.
         ForEachKeptDay(item, [&](int day) {
-            if (joined[static_cast<size_t>(day - first)])
+            if (!Holds(before, day))
                 AddToDay(day, item);
         });
     }
